The link integrity tests stage a far end that hangs up only on the serial side. A TCP peer that closes its connection is never staged, so nothing checks that a reply wait ends at once, that the loss is announced, or that a cut-off reply stays out of the next exchange. Please cover a TCP hang-up during a reply wait, with nothing, half a reply or all but its terminator received, and a hang-up while idle. Choosing Ethernet again must give a working link. Supplies get switched off and network cables get pulled too.

The list of test slots opens with serialHangUpClosesThePortAndTheWatchdogReopensIt, and its name says what it covers: the serial port. The comment at the top of the file promises "a far end that hangs up" without naming a link, so a reader can easily assume that both links are covered. Losing a TCP connection is a different event with different code behind it. A regression there would pass these tests unnoticed.

The program does make promises about this case. CommandExchange declares linkLost for a TCP connection that closes under the console, and it documents that a reply wait also ends when the link goes away. Link says the same from its side, and TcpLink::connectAndWait resets the connection before it connects again. These are the statements I want to pin down, and I avoid expecting anything that goes beyond them.

The main obstacle is ScriptedPeer. It keeps the server and the bytes still pending, but the accepted socket is only a local variable in the newConnection handler, handed to the answer callback when a command arrives. An answer could close the socket itself, but a test has no direct way to close the connection between two exchanges, and that is exactly what the idle case needs.

So I let ScriptedPeer remember the latest accepted socket in a socket_ member and give it a hangUp() that calls disconnectFromHost() on it. The name matches the method that FarEndPty already has for the serial side. I prefer disconnectFromHost() to abort(), because it sends what was written first. A half reply therefore reaches the console before the connection ends, and the cut-off rows really test what they say.

The server must go on listening after a hang-up, since the second half of the test connects again to the same port. Closing only the socket gives exactly that. A raw pointer is enough here: a socket from nextPendingConnection() is a child of the server, and the peer owns the server, so the pointer stays valid as long as the peer does. The null check covers a hangUp() that comes before anybody has connected.

Simulator also has dropTcpConnections(), which would be an alternative to changing the peer. I stay with ScriptedPeer because I need exact control over which bytes go out before the connection ends, and because the write and the hang-up then sit together in one answer callback. The hang-up timer starts when the command arrives, not when the test begins, so a slow machine cannot close the connection before the partial reply is written.

The three rows are built from tcpReply("2048;"), which is STX, the five characters and ETX, seven bytes in all. The first row sends nothing. The second sends the first three bytes: STX, "2" and "0". The third sends six bytes, everything but the ETX. That last row matters most, because its text looks like a complete value and only the missing terminator says otherwise.

For the result of the interrupted exchange I check that cutOff starts with whatever inputInputString returns. An empty result passes, and so would the partial bytes, but a completed frame or anything invented fails. Link documents that a wait returns nothing when the link fails under it, so the result is probably empty in all three rows. Still, the important property is that the console never takes the fragment for a whole reply, and the prefix check states just that.

Timing needs a wide margin. I raise the reply time limit to 10000 ms, let the peer hang up 50 ms after it hears the command, and require the exchange to finish in under 5000 ms. A wait that ignored the closed connection would run to its limit and fail clearly. A wait that notices it has ample room, even with the settling after an incomplete reply, which Link limits to 500 ms. Then the socket must reach UnconnectedState and linkLost must have been emitted. I check for at least one signal rather than an exact count, since the count is not promised.

I also run the COMM watchdog at a 50 ms interval for 200 ms after the loss and require the serial port to stay closed. The watchdog belongs to SerialLink and only reopens a device that was chosen, and this test never chooses one. The check makes sure that losing Ethernet does not make the console open a serial port that the operator never asked for.

Choosing Ethernet again goes through chooseTcpPeer, which already verifies the connected state. The peer answers "ISET;" with 1000, so the test expects exactly tcpReply("1000;"). Take the half-reply row: if the old fragment survived the reconnect, the console could return STX, "20" and then the new frame, and the comparison would catch it. With the connection reset as documented, the result is the seven clean bytes. Today no test runs this sequence, so such a mix-up would go unseen.

The last step clears the spy and hangs up with no exchange running, because an idle loss is noticed by the event loop and not by a waiting exchange. It allows 3000 ms, the same limit as the serial port's idle check, and again expects the signal. I also make the header comment say that hang-ups are covered on either link, and describe hangUp() in the comment on ScriptedPeer. Existing users of the peer are unaffected, since keeping the pointer changes nothing in how commands are answered.

@@ -1,7 +1,7 @@
 // What cables and devices do to the links, staged for real: a far end that
-// hangs up, replies that miss their time, replies nobody read, status
-// messages around a reply, floods between exchanges, a reply too long to
-// show, and link choices that fail.
+// hangs up on either link, replies that miss their time, replies nobody read,
+// status messages around a reply, floods between exchanges, a reply too long
+// to show, and link choices that fail.
 #include <QLabel>
 #include <QMainWindow>
 #include <QTcpServer>
@@ -28,6 +28,8 @@
 }
 
 // A TCP peer of the test's own, answering each command frame as `answer` says.
+// hangUp() closes the connection and leaves the server listening, so the
+// console can connect again.
 class ScriptedPeer {
 public:
     using Answer = std::function<void(QTcpSocket& socket, const QByteArray& command)>;
@@ -37,6 +39,7 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket_ = socket;
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
                 pending_ += socket->readAll();
                 qsizetype end;
@@ -49,11 +52,18 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // What was written still goes out before the connection ends.
+    void hangUp() {
+        if (socket_ != nullptr) {
+            socket_->disconnectFromHost();
+        }
+    }
 
 private:
     Answer answer_;
     QTcpServer server_;
     QByteArray pending_;
+    QTcpSocket* socket_ = nullptr;  // the latest connection, owned by the server
 };
 
 void chooseTcpPeer(ConsoleRig& rig, quint16 port) {
@@ -81,6 +91,8 @@
     Q_OBJECT
 private slots:
     void serialHangUpClosesThePortAndTheWatchdogReopensIt();
+    void tcpHangUpEndsTheWaitAndANewChoiceStartsClean_data();
+    void tcpHangUpEndsTheWaitAndANewChoiceStartsClean();
     void lateReplyIsNotTheNextCommands_data();
     void lateReplyIsNotTheNextCommands();
     void replyPastTheSettlingIsNotTheNextCommands_data();
@@ -125,6 +137,59 @@
     // A hang-up while idle closes the port as well.
     far.hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(!exchange.serial().isOpen(), 3000);
+}
+
+void LinkIntegrityTest::tcpHangUpEndsTheWaitAndANewChoiceStartsClean_data() {
+    QTest::addColumn<QByteArray>("cutOff");
+    const QByteArray whole = tcpReply("2048;");
+    QTest::newRow("nothing came") << QByteArray();
+    QTest::newRow("half a reply") << whole.left(3);
+    QTest::newRow("all but the terminator") << whole.chopped(1);
+}
+
+// `cutOff` is what came of the reply before the peer closed the connection.
+void LinkIntegrityTest::tcpHangUpEndsTheWaitAndANewChoiceStartsClean() {
+    QFETCH(QByteArray, cutOff);
+    ScriptedPeer peer([&](QTcpSocket& socket, const QByteArray& command) {
+        if (command == "VSET;") {
+            socket.write(cutOff);
+            QTimer::singleShot(50, &socket, [&] { peer.hangUp(); });
+        } else if (command == "ISET;") {
+            socket.write(tcpReply("1000;"));
+        }
+    });
+    ConsoleRig rig;
+    chooseTcpPeer(rig, peer.port());
+    auto& exchange = rig.exchange();
+    auto& connection = exchange.tcp().socket();
+    QSignalSpy lost(&exchange, &zov::core::CommandExchange::linkLost);
+
+    // Closed while a reply is awaited: the wait ends there, not at its limit,
+    // and gives at most what came.
+    exchange.setReplyTimeLimitMs(10000);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray reply = exchangeOnce(rig, "VSET;");
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(cutOff.startsWith(reply));
+    QTRY_COMPARE(connection.state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(!lost.isEmpty());
+
+    // The watchdog opens no serial port in its place.
+    exchange.tmr_COMMWDT().setInterval(50);
+    exchange.tmr_COMMWDT().start();
+    ConsoleRig::settle(200);
+    QVERIFY(!exchange.serial().isOpen());
+
+    // Ethernet chosen again: nothing of the cut-off reply is left.
+    chooseTcpPeer(rig, peer.port());
+    QCOMPARE(exchangeOnce(rig, "ISET;"), tcpReply("1000;"));
+
+    // A hang-up while idle is noticed as well.
+    lost.clear();
+    peer.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(connection.state(), QAbstractSocket::UnconnectedState, 3000);
+    QTRY_VERIFY(!lost.isEmpty());
 }
 
 void LinkIntegrityTest::lateReplyIsNotTheNextCommands_data() {
